The order of a game record's fields is spelled out separately for reading a submission and for writing a table reply. The reader picks fields by numeric index and lists the numeric ones three times over, while the writer repeats the order in one long concatenation. The count of 30 best values is a bare number in each place that uses it. A slip in one of these puts a value in the wrong column without any error. State the record's order and that count once, for both directions. Accepted payloads, refused payloads and reply texts must stay exactly as they are.

ReadSubmissionPayload cuts the text before kSubmissionSeparator into a vector, checks that it has 10 parts, and then addresses them by position. The login name and the scrambled credentials are fields[0] and fields[1], the score is fields[2], the record's name is fields[3], and so on up to quit at fields[9]. Each numeric field is named once as an optional local, once in the long condition that rejects a missing value, and once more in the assignments to r.

TableText then states the same order again from the other side: score, name, badges, timestamp, level, mode, flags, quit, joined by "|" in a single expression. Nothing connects the two. Because level, mode, flags and quit are all int32_t, exchanging two of them on one side still compiles, and the game would simply read a value from the wrong column.

The number 30 has the same problem on a smaller scale. It stands in the size check for bests, in the loop that reads them, in the loop in ValidRecord and in the loop in TableText. These four have to agree with one another and with the array in GameRecord, which holds 31 elements so that 1 to 30 can be used.

The useful fact is that the eight record fields come in the same order in both directions. The submission only puts the two credential fields in front of them, and the table only adds playedSize behind them when it is known. So one description of the order can serve both, provided that reading and writing offer the same operation per field. I therefore write PassGameFields and PassBestValues as small templates over a record and a field carrier. The carrier is either a FieldSource, which fills the record from a payload, or a LineWriter, which appends the record to a reply.

I considered a table of member pointers instead. The fields have three types, int64_t, std::string and int32_t, so such a table would need a variant or one table per type, and the second choice would lose the single order I am after. Overloads of Pass settle the type at compile time. They also keep the present distinction between Number for score and timestamp and SmallNumber for the 32-bit fields, because the reference type picks the right one.

The program already has FieldReader in text_fields.h, and I looked at it first. It returns "-+-" past the last field, so a reader built on it could not tell a missing field from a field that really holds that text. For the numbers this would not matter, since "-+-" is no number, but the name is free text. It also offers no direct way to say that surplus fields remain. The payload has to have an exact field count, so FieldSource keeps track of the end itself.

The counting rule must match what the vector gives today. An empty text is one empty field, and a trailing "|" is followed by one more empty field. FieldSource holds the unread remainder as an optional string_view. An empty but present remainder still yields a field, and only taking the last field resets it. Asking for a field after that marks the reading as spoiled. AllRead is true only when the remainder is used up and nothing was spoiled, which covers too few fields, too many fields and bad numbers in one question.

Take a first section whose record part is "1500|wren|3|9000|2|4|0|1" after the two credential fields. Today the ten parts give score 1500, badges 3, timestamp 9000, level 2, mode 4, flags 0 and quit 1. PassGameFields takes the same fields in turn and fills the same members. Written back without a playedSize, both the present expression and LineWriter give the line "1500|wren|3|9000|2|4|0|1".

If the final "|1" is missing, the vector has 9 parts today and the function returns nullopt. With FieldSource, the value 0 is taken as flags, the remainder is gone, and the Pass for quit spoils the reading, so the answer is nullopt again. If an extra "|7" follows instead, the vector has 11 parts and is refused. In the new form all ten fields are taken, but the remainder still holds "7", so AllRead is false and the payload is refused as well.

One internal order does change. At present ReadCredentials runs before the numbers are examined, and afterwards it runs once both sections have been read completely. Either failure gives the same nullopt, so no caller can tell them apart. The record is filled directly while reading, which means that a spoiled one is half filled, but it lives in the local Submission and is never returned. The name needs one step after the credentials, because TableName falls back on the login name when nothing of the record's own name is left.

On the writing side the separators need care. The present code puts "\n" before a record only when the text is not empty, and always puts one between the record line and its best values. A LineWriter starts a new line in its constructor under the same "not empty" condition. By the time the line of best values starts, the text already holds the record's fields, so that newline is always written. A flag per line decides about "|", so an empty name still leaves its empty column between two bars. An empty list of records still gives an empty text.

playedSize must not go through the name overload. Today it is appended as it stands, whereas the name is passed through TableName on the way out. LineWriter therefore has a plain Add for text that is already in its final form, and its string overload of Pass is the one that applies the name rules. The comment about names kept from before those rules moves to that overload, since that is where the cleaning happens.

ReadLoginPayload is the only other user of Split that I have to deal with. Its payload is two fields, so it takes them with the same FieldSource and asks AllRead before it goes on to ReadCredentials. That leaves Split without a purpose, and it goes. The new constant kBestValues replaces the bare 30 in ValidRecord too, so reading, checking and writing cannot end up with different counts.

The signatures in protocol.h stay as they are, and so do the results for the score service and the fuzz target, which calls ReadSubmissionPayload and then ValidRecord. The existing check that a table starts with the score followed by "|wren|" should hold unchanged. Tests worth having would pin a submission with nine, ten and eleven fields in the first section and with 29, 30 and 31 best values. Beyond those, a submission with a different number in every field, checked member by member once it is read, would catch any two columns being exchanged, and a table of two records, one with a playedSize and one without, would fix the line breaks and the ninth column.

@@ -18,17 +18,9 @@
 constexpr int64_t kHighestScore = 999999999999;  // the table shows 12 digits
 // A timestamp counts 31-day months from year 0; this is well past year 9999.
 constexpr int64_t kLatestTimestamp = 400000000000;
+constexpr size_t kBestValues = 30;  // elements 1 to 30 of a record's best
 
 const std::string kFailed = "XXX";
-
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == separator) parts.emplace_back();
-        else parts.back() += c;
-    }
-    return parts;
-}
 
 bool IsHexPayload(const std::string& payload) {
     if (payload.empty() || payload.size() > kLongestPayload || payload.size() % 2 != 0) return false;
@@ -48,6 +40,79 @@
     const auto n = Number(text);
     if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(*n);
+}
+
+// Hands out the fields of a payload's text in turn, cut at "|". A field that is
+// missing, or is no number where one belongs, spoils the reading; whoever reads
+// passes all the fields first and asks AllRead once at the end.
+class FieldSource {
+public:
+    explicit FieldSource(std::string_view text) : rest_(text) {}
+    void Pass(int64_t& number) { Store(Number(Next()), number); }
+    void Pass(int32_t& number) { Store(SmallNumber(Next()), number); }
+    void Pass(std::string& text) { text = Next(); }
+    // True when every field was there and good, and none is left over.
+    bool AllRead() const { return !rest_ && !spoiled_; }
+
+private:
+    std::string Next() {
+        if (!rest_) {
+            spoiled_ = true;
+            return "";
+        }
+        const size_t bar = rest_->find('|');
+        std::string field(rest_->substr(0, bar));
+        if (bar == std::string_view::npos) rest_.reset();
+        else rest_->remove_prefix(bar + 1);
+        return field;
+    }
+    template <typename T>
+    void Store(const std::optional<T>& read, T& value) {
+        if (read) value = *read;
+        else spoiled_ = true;
+    }
+
+    std::optional<std::string_view> rest_;  // nothing once the last field is taken
+    bool spoiled_ = false;
+};
+
+// Adds one line to a reply, its fields parted by "|".
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : text_(text) {
+        if (!text_.empty()) text_ += '\n';
+    }
+    void Pass(int64_t number) { Add(std::to_string(number)); }
+    // Names kept before TableName's rules came in are made safe on the way out.
+    void Pass(const std::string& name) { Add(TableName(name, "")); }
+    void Add(const std::string& field) {
+        if (!first_) text_ += '|';
+        first_ = false;
+        text_ += field;
+    }
+
+private:
+    std::string& text_;
+    bool first_ = true;
+};
+
+// A record's fields in the one order the game both sends them and reads them back:
+// a FieldSource fills the record, a LineWriter writes it.
+template <typename Record, typename Fields>
+void PassGameFields(Record& r, Fields& fields) {
+    fields.Pass(r.score);
+    fields.Pass(r.name);
+    fields.Pass(r.badges);
+    fields.Pass(r.timestamp);
+    fields.Pass(r.level);
+    fields.Pass(r.mode);
+    fields.Pass(r.flags);
+    fields.Pass(r.quit);
+}
+
+template <typename Record, typename Fields>
+void PassBestValues(Record& r, Fields& fields) {
+    for (size_t k = 1; k <= kBestValues; ++k) fields.Pass(r.best[k]);
 }
 
 bool Showable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 160; }
@@ -93,9 +158,12 @@
     if (!IsHexPayload(payload)) return std::nullopt;
     const std::string plain = Unscramble(payload);
     if (plain == kFailed) return std::nullopt;
-    const auto parts = Split(plain, '|');
-    if (parts.size() != 2) return std::nullopt;
-    return ReadCredentials(parts[0], parts[1]);
+    std::string name, scrambled;
+    FieldSource fields(plain);
+    fields.Pass(name);
+    fields.Pass(scrambled);
+    if (!fields.AllRead()) return std::nullopt;
+    return ReadCredentials(name, scrambled);
 }
 
 std::optional<Submission> ReadSubmissionPayload(const std::string& payload) {
@@ -104,34 +172,21 @@
     if (plain == kFailed) return std::nullopt;
     const size_t cut = plain.find(kSubmissionSeparator);
     if (cut == std::string::npos) return std::nullopt;
-    const auto fields = Split(plain.substr(0, cut), '|');
-    const auto bests = Split(plain.substr(cut + kSubmissionSeparator.size()), '|');
-    if (fields.size() != 10 || bests.size() != 30) return std::nullopt;
 
     Submission s;
-    const auto who = ReadCredentials(fields[0], fields[1]);
+    std::string name, scrambled;
+    FieldSource fields(std::string_view(plain).substr(0, cut));
+    fields.Pass(name);
+    fields.Pass(scrambled);
+    PassGameFields(s.record, fields);
+    FieldSource bests(std::string_view(plain).substr(cut + kSubmissionSeparator.size()));
+    PassBestValues(s.record, bests);
+    if (!fields.AllRead() || !bests.AllRead()) return std::nullopt;
+
+    const auto who = ReadCredentials(name, scrambled);
     if (!who) return std::nullopt;
     s.who = *who;
-    GameRecord& r = s.record;
-    const auto score = Number(fields[2]);
-    const auto badges = SmallNumber(fields[4]);
-    const auto timestamp = Number(fields[5]);
-    const auto level = SmallNumber(fields[6]), mode = SmallNumber(fields[7]);
-    const auto flags = SmallNumber(fields[8]), quit = SmallNumber(fields[9]);
-    if (!score || !badges || !timestamp || !level || !mode || !flags || !quit) return std::nullopt;
-    r.score = *score;
-    r.name = TableName(fields[3], s.who.name);
-    r.badges = *badges;
-    r.timestamp = *timestamp;
-    r.level = *level;
-    r.mode = *mode;
-    r.flags = *flags;
-    r.quit = *quit;
-    for (size_t k = 1; k <= 30; ++k) {
-        const auto best = SmallNumber(bests[k - 1]);
-        if (!best) return std::nullopt;
-        r.best[k] = *best;
-    }
+    s.record.name = TableName(s.record.name, s.who.name);
     return s;
 }
 
@@ -164,7 +219,7 @@
     if (r.badges < 0 || r.badges > 0xFFFF) return false;
     if (r.level < 0 || r.level > 9 || r.mode < 0 || r.mode > 99 || r.flags < 0 || r.flags > 999999) return false;
     if (r.quit != 0 && r.quit != 1) return false;
-    for (size_t k = 1; k <= 30; ++k)
+    for (size_t k = 1; k <= kBestValues; ++k)
         if (r.best[k] < 0) return false;
     return true;
 }
@@ -174,18 +229,12 @@
 std::string TableText(const std::vector<GameRecord>& records) {
     std::string text;
     for (const GameRecord& r : records) {
-        if (!text.empty()) text += "\n";
-        // Names kept before these rules came in are made safe on the way out.
-        text += std::to_string(r.score) + "|" + TableName(r.name, "") + "|" + std::to_string(r.badges) + "|" +
-                std::to_string(r.timestamp) + "|" + std::to_string(r.level) + "|" + std::to_string(r.mode) + "|" +
-                std::to_string(r.flags) + "|" + std::to_string(r.quit);
+        LineWriter fields(text);
+        PassGameFields(r, fields);
         // A proved record says the size its world was built for; the game reads eight fields and passes over it.
-        if (!r.playedSize.empty()) text += "|" + r.playedSize;
-        text += "\n";
-        for (size_t k = 1; k <= 30; ++k) {
-            if (k > 1) text += "|";
-            text += std::to_string(r.best[k]);
-        }
+        if (!r.playedSize.empty()) fields.Add(r.playedSize);
+        LineWriter bests(text);
+        PassBestValues(r, bests);
     }
     return text;
 }
